The splash window's captions come from the interface language, but each is drawn at a fixed font size in a label of fixed width. A translation longer than its label is cut off at the edge. Please reduce the font of a caption that is too wide until it fits, but not below a readable minimum size. Captions that already fit must keep their present size.

The label lambda gives each TLabel the rectangle at, builds a Liberation Sans font of qRound(pixels) and then sets the text. Nothing compares the width of the text with at.width(). The words over the picture are in the language start-up runs with, so their length depends on the translation, while the rectangle and the font size are fixed in code. A caption wider than its label is therefore clipped by the widget. A left-aligned one loses its end, and a right-aligned one loses its beginning.

The rectangles are laid out over a fixed picture, so I don't want to widen or move them. Word wrapping would need more height than a one-line label has, and shortening the string would change what Caption() returns and drop the translator's words. Reducing the font size keeps both the text and the layout. A helper in the anonymous namespace can do this: it takes the rounded size, the text and the available width, and returns the font. The lambda already has all three values before it sets the font, so its signature and the header can stay as they are.

The helper starts at the requested size and goes down one pixel at a time while QFontMetrics reports an advance greater than the width. I prefer measuring at each step to computing a ratio once, because glyph advances don't scale exactly with the pixel size when the font is hinted. The loop is short, since it stops at a minimum of 9 pixels. I want that floor because smaller text is hardly readable in the short time a splash is on screen. A caption still too wide at 9 pixels stays at 9 with its full text, so it loses less than it does today.

Take a caption with pixels 14.5 in a rectangle 252 pixels wide, and suppose its text measures 280 pixels at size 15. At present the font is 15 and about 28 pixels of text are cut off. With the helper, size 14 gives roughly 261 pixels, which is still too wide, and size 13 gives roughly 243, so the label gets a 13-pixel font and shows the whole caption. If the text measures 200 pixels at size 15, the loop body never runs and the font stays at 15, as it is now. A text of exactly 252 pixels also keeps its size, because only a greater advance counts as too wide.

A test should pin down three cases: a short caption keeps its rounded size, a moderately long one gets a smaller font whose measured advance is within the label's width, and an extremely long one stops at 9. In each case Caption() should still return the full text. The exact intermediate size depends on the installed fonts, so the test should compare measured widths and not expect 13. The only new include is QFontMetrics.

@@ -7,6 +7,7 @@
 #include "frame/StarUp.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -23,6 +24,22 @@
 constexpr int SplashHeight = 241;
 constexpr int FadeStep = 10;
 constexpr int FadeDelayMs = 20;
+// No caption is reduced below this size: smaller words could hardly be read while the splash shows.
+constexpr int MinCaptionPixels = 9;
+
+// The font of a caption: the asked pixel size, or, when the text is wider than its label at that
+// size, the largest smaller one at which it fits. The labels lie over a fixed picture and cannot
+// grow with a long translation. A text too wide even at MinCaptionPixels keeps that size.
+QFont CaptionFont(int pixels, const QString& text, int width) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(pixels);
+  // Measured anew at every size: hinted glyph widths do not scale exactly with the pixel size.
+  while (pixels > MinCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm(owner) {
@@ -40,10 +57,8 @@
                       const QString& text) {
     TLabel* l = Make<TLabel>(QString::fromLatin1(name), this);
     l->setGeometry(at);
-    QFont f(QStringLiteral("Liberation Sans"));
-    // Font pixel sizes are whole numbers: 14.5 becomes 15.
-    f.setPixelSize(qRound(pixels));
-    l->setFont(f);
+    // Font pixel sizes are whole numbers: 14.5 becomes 15, the size of a caption that fits.
+    l->setFont(CaptionFont(qRound(pixels), text, at.width()));
     l->setAlignment(align | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("TLabel { background: transparent; color: rgba(255, 255, 255, %1); }").arg(alpha));
     l->SetCaption(text);
